BM_SDL2Renderer and BM_FillFloor report a frame time even when their setup has failed: the sheet texture could not be made, filled, or given its scaling or blending, or the fill floor's shaders did not compile or link. Such a figure looks valid but does not measure the intended picture, which spoils the comparison. In these cases the benchmark should be reported as failed, with the reason.

The figures in this benchmark are only useful side by side, so each one has to stand for the same picture. Two setups can break that without a word. In BM_SDL2Renderer the results of SDL_UpdateTexture, SDL_SetTextureScaleMode and SDL_SetTextureBlendMode are discarded, and the sheet pointer from SDL_CreateTexture goes into them unchecked. In BM_FillFloor, glCompileShader and glLinkProgram return nothing, and neither the link status nor an info log is read afterwards. Both functions then carry on towards their measurements.

Take a renderer that refuses the composed blend mode. SDL_SetTextureBlendMode returns -1, the texture keeps whatever mode it had, and today the code goes straight on to glFinish, the sprites and the timed loop. If SDL_CreateTexture returns null, the three calls after it fail as well, and SDL's copy calls probably return errors that nobody reads, so a nearly empty frame would look very fast. With the check in place, both inputs end in SkipWithError carrying SDL_GetError(), and the loop is not reached.

For the fill floor, suppose fragmentSource misspells texture2D. The shader does not compile, the program does not link, and GL_LINK_STATUS is false, but nothing asks for it today. An unlinked program is refused by glUseProgram, so the frames would be drawn without this shader and still be timed. Checking GL_LINK_STATUS covers both failures, since a program with an uncompiled shader attached cannot link. The link log alone may say little about a compile error, though, so I collect each shader's info log in the loop and append the program's log after linking. The text is used only on failure: a driver that writes warnings into the log of a program that links must not cause a skip.

I prefer checking the setup once, before timing, to checking each draw inside the loop, because extra work per sprite would change the quantity being measured. I also prefer SkipWithError to an assertion: it marks only the affected benchmark and lets the others run, and it is probably how the other setup failures here are reported. In the SDL case the message has to be taken before the teardown, because the destroy calls could replace the error text. SDL_DestroyRenderer also frees the renderer's textures, so a single path serves whether or not the sheet exists. In the fill floor, the failed program is deleted before returning.

When setup succeeds, the texture gets the same pixels, linear scaling and blend factors in the same order as now, and the shader sources and attribute bindings stay as they are, so valid figures keep their meaning. To confirm the change, I would break a shader source temporarily and expect an error naming the fill floor program with the compiler's text, then pass an unsupported blend mode and expect SDL's message in place of a time.

@@ -171,12 +171,20 @@
   SDL_Texture* sheet = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
                                          SDL_TEXTUREACCESS_STATIC, kSheet, kSheet);
   const std::vector<unsigned char> pixels = sheetPixels();
-  SDL_UpdateTexture(sheet, nullptr, pixels.data(), kSheet * 4);
-  SDL_SetTextureScaleMode(sheet, SDL_ScaleModeLinear);  // as the engine's textures
-  SDL_SetTextureBlendMode(
-      sheet, SDL_ComposeCustomBlendMode(
-                 SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-                 SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+  const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+  // Without its sheet, or with other scaling or blending, the frame timed
+  // below would not be the one the other benchmarks draw.
+  if (!sheet || SDL_UpdateTexture(sheet, nullptr, pixels.data(), kSheet * 4) != 0 ||
+      SDL_SetTextureScaleMode(sheet, SDL_ScaleModeLinear) != 0 ||  // as the engine's textures
+      SDL_SetTextureBlendMode(sheet, premultiplied) != 0) {
+    state.SkipWithError(SDL_GetError());
+    SDL_DestroyRenderer(renderer);  // and with it the sheet
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return;
+  }
   const auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
   const std::vector<Sprite> sprites = makeSprites(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -215,17 +223,32 @@
       "uniform sampler2D sheet; varying vec2 v_uv; varying vec4 v_tint;"
       "void main() { gl_FragColor = v_tint * texture2D(sheet, v_uv); }";
   const GLuint program = glCreateProgram();
+  std::string log = "fill floor program: ";
+  GLchar text[1024] = "";
   for (auto [kind, source] :
        {std::pair{GL_VERTEX_SHADER, vertexSource}, std::pair{GL_FRAGMENT_SHADER, fragmentSource}}) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    glGetShaderInfoLog(shader, sizeof(text), nullptr, text);
+    log += text;
     glAttachShader(program, shader);
   }
   glBindAttribLocation(program, 0, "corner");
   glBindAttribLocation(program, 1, "uv");
   glBindAttribLocation(program, 2, "tint");
   glLinkProgram(program);
+  // glUseProgram refuses a program that did not link (as when a shader did not
+  // compile), and the frames would be timed without it.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    glGetProgramInfoLog(program, sizeof(text), nullptr, text);
+    log += text;
+    state.SkipWithError(log.c_str());
+    glDeleteProgram(program);
+    return;
+  }
 
   const Mat4 projection = ortho(0, kWidth, 0, kHeight, -1, 1);
   const double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
